What the "They keep" column reports is spread over several places. A trait's name and key stand in one table, the group is recognised only by a missing value while slides are built, and the test for whether a trait was kept compares the printed names. Any name that this test doesn't know is silently judged as group membership, so renaming or adding a trait can yield a wrong table without any error. Define how each trait is put on an item and how it is recognised together. The generated BOARDS.md must stay exactly as it is.

The document is made by giving a typical item one trait at a time, writing a package, and checking whether what was written still shows the trait. So every trait has two halves: how an item gets it, and how it is recognised afterwards. My concern is that these halves live in different places and are tied together only by the spelling of a display word.

The first half is the `traits` table plus `slideOf`. Four rows have a key and a value, which `slideOf` inserts into the item. The `group` row has the key `Children` and a null value, and the null value is what sends `slideOf` past its `continue` into code that builds a `ZQGroupItem`. The row itself doesn't say that a group will be built. Only the comment above the table explains it.

The second half is `keeps`, which takes the trait as a `QString` and compares it with `locked`, `copies`, `link` and `hidden`. Whatever matches none of the four falls through to the lookup in `m_grouped`. That is right for `group`, but it is equally the answer for a name nobody has thought of. The word printed in the table therefore also selects the check, although those are separate concerns.

Take the first row and suppose its word is changed to `fixed`. Part 1 of slide 3 has the id `t3_1`, and its record still says `locked="true"`. Under the present lines `keeps(element, "fixed")` passes all four comparisons and asks whether `t3_1`, `t3_1_sign` or `t3_1_film` is in `m_grouped`. That part isn't wrapped in a group, so the answer is false and the trait disappears from the column. With the check stored in the row, `keepsLock` is called whatever the word is, finds `locked` among the flags and returns true.

A new sixth trait would meet the same trap. If its author adds a row but forgets `keeps`, the program compiles and the generated table simply leaves the trait out, or reports it wrongly if the item happens to be in a group. I want a row to hold everything that makes up a trait: its word, its key and value, an optional function that wraps the item, and the function that decides whether it was kept.

I considered an enumeration with a `switch` in `keeps`. It would remove the string comparison, and a compiler could warn about a missing case, but the definition would still be split between the table, `slideOf` and the `switch`. Function pointers in the row put both halves side by side, and `traits` can stay `constexpr` because the addresses of ordinary functions are constant expressions.

The obstacle is the order of definitions. The table stands before `Package`, while the checks need the records that `Package` holds privately. Moving the table below the class would drag `slideOf` along, because it reads the table and the constructor probably needs it. Instead I let the checks work on a small value, `WrittenElement`, which carries the DOM element, the names of the flags set for it, and whether a group refers to it. It depends on nothing in `Package`, so the table stays where it is.

`elementsOf` then returns `WrittenElement` values, built by a private helper, `withRecords`. The helper gathers what `has` and the end of `keeps` look up separately today: the entries under the element's own id, under the id with `soundSign`, and under the id with `filmSign`. Asking whether a name is in any of three lists is the same as asking whether it is in their concatenation, so the answers don't change. Elements are filed under their `id` attribute, so the id passed to the helper is the one that `has` reads back from the element.

Sounds show why the signs must not get lost. Suppose the element `t7_1` is a link around a picture, and the lock record refers to `t7_1_sign`. Today `has` finds nothing under `t7_1` and then finds `locked` under the second id. In the new code `withRecords("t7_1")` appends the flags of all three ids, so `flags` contains `locked` and `keepsLock` returns true. Likewise, a group that refers to `t7_5_film` sets `isGrouped` for `t7_5`.

Two checks don't use records at all, and I carry them over unchanged. `keepsLink` tests the `xlink:href` of the parent element against `#page1`. `keepsHiding` reads the `transform` of the first child when the element is an `svg:a`, and that of the element itself otherwise. `formOf` also asks for flags, namely `freehand`, `highlight` and `revealer`, so it takes a `WrittenElement` too and the separate `has` of the class can go.

`lookAt` has a related coupling: it collects only five named flags, so a check for any other flag would always fail, again silently. I collect every attribute whose value is `true` instead. The five names are still found exactly where they are found now, and further names in the lists are harmless because the lists are only searched for particular names. The order of attributes in a `QDomNamedNodeMap` doesn't matter for the same reason. Attributes of content elements go under an empty id, as the five flags do today, and that id belongs to none of the items looked up.

In `slideOf` the group's construction moves into `inGroup`, with the same second member, ids and boxes. The loop then sets the key and value if there are any, along with `InteractiveValue`, and appends either the wrapped item or the item itself. The `group` row no longer names `Children` as its key, since nothing reads that key. Part numbers and the order of items on the slide stay the same, and so does the JSON that is converted.

`seenOf` keeps its rule: a trait counts only if its part wrote at least one element and all of those elements keep it. The condition that `elements` isn't empty has to remain, because `std::all_of` is true for an empty range and a type that writes nothing would otherwise keep every trait. The word is still appended in the order of the table, so the joined text is the same.

The result must be identical text, since the generator writes `boardsDocument()` to `BOARDS.md` and a comparison with the stored file probably guards it. That comparison is the best test here, because it runs all five checks over every type. What it should pin down in particular is a sound or film whose lock is recorded for its sign, a hidden item inside an `svg:a`, and a container whose children are written separately, where one child that loses the trait is enough to drop the word.

@@ -24,27 +24,91 @@
 
 namespace {
 
-// Attribute under which lookAt files content elements in m_elements, and by which formOf, keeps
-// and has find an element's own id.
+// Attribute under which lookAt files content elements in m_elements, and by which formOf finds an
+// element's own id.
 const QString idName = QStringLiteral("id");
 const QString hrefName = QStringLiteral("xlink:href");
 
 /*!
- * What each item is tried with, and how a table calls what comes of it.
+ * An element of a package, with what the package's records say of it.
+ */
+struct WrittenElement
+{
+    QDomElement element;
+    // Names of the attributes that are "true" in a record about the element or its sign.
+    QStringList flags;
+    // Whether an iwb:group refers to the element or to its sign.
+    bool isGrouped = false;
+
+    bool has(const char *flag) const { return flags.contains(QLatin1String(flag)); }
+};
+
+// The group gets a second member so that it holds two items. The ids "other…" and "group…" don't
+// follow the "t…" scheme, so elementsOf never returns them.
+QJsonObject inGroup(const QJsonObject &item, int index)
+{
+    const QJsonObject other{{QStringLiteral("Type"), QStringLiteral("ZQMath2DSegment")},
+                            {QStringLiteral("ID"), QStringLiteral("other%1").arg(index)},
+                            {QStringLiteral("BoundingBox"), QStringLiteral("20,20,60,60")},
+                            {QStringLiteral("Control"), QStringLiteral("20,20,60,60")}};
+    return {{QStringLiteral("Type"), QStringLiteral("ZQGroupItem")},
+            {QStringLiteral("ID"), QStringLiteral("group%1").arg(index)},
+            {QStringLiteral("Children"), QJsonArray{item, other}}};
+}
+
+bool keepsLock(const WrittenElement &written)
+{
+    return written.has("locked");
+}
+
+bool keepsCopies(const WrittenElement &written)
+{
+    return written.has("replicate");
+}
+
+// The link is the element that encloses the item, so its parent's href is what is tested.
+bool keepsLink(const WrittenElement &written)
+{
+    const QDomElement around = written.element.parentNode().toElement();
+    return around.attribute(hrefName) == QLatin1String("#page1");
+}
+
+// For an svg:a the moved element is its first child, so the transform is read there.
+bool keepsHiding(const WrittenElement &written)
+{
+    const QDomElement shown =
+        written.element.tagName() == QLatin1String("svg:a") ? written.element.firstChildElement() : written.element;
+    return shown.attribute(QStringLiteral("transform")).startsWith(QLatin1String(awayFromPage));
+}
+
+bool keepsGroup(const WrittenElement &written)
+{
+    return written.isGrouped;
+}
+
+/*!
+ * What each item is tried with, how a table calls it, and how it is found again in a package.
  */
 struct Trait
 {
+    // The word in the "They keep" column, and nothing else.
     const char *name;
+    // What is set on the item's JSON; both are null where the item stays as it is.
     const char *key;
     const char *value;
-};
-// Part i of a slide (1 to 5) carries traits[i - 1]: name is the word in the "They keep" column,
-// key and value are set on the item's JSON. The group row has no value; slideOf wraps that part in
-// a group instead of setting a key, and keeps() treats any name other than the first four as this
-// case.
+    // Makes what stands on the slide in place of the item; null where the item stands there itself.
+    QJsonObject (*wrapped)(const QJsonObject &item, int index);
+    // Whether an element that was written for the item still has the trait.
+    bool (*isKept)(const WrittenElement &written);
+};
+// Part i of a slide (1 to 5) carries traits[i - 1]. A row is all that there is to a trait: slideOf
+// and seenOf go by its members and know none of the traits by name.
 constexpr Trait traits[] = {
-    {"locked", "LockIn", "1"},  {"copies", "InfiniteClone", "1"}, {"link", "InteractiveType", "ACTION_GOTOSLIDE"},
-    {"hidden", "Visible", "0"}, {"group", "Children", nullptr},
+    {"locked", "LockIn", "1", nullptr, keepsLock},
+    {"copies", "InfiniteClone", "1", nullptr, keepsCopies},
+    {"link", "InteractiveType", "ACTION_GOTOSLIDE", nullptr, keepsLink},
+    {"hidden", "Visible", "0", nullptr, keepsHiding},
+    {"group", nullptr, nullptr, inGroup, keepsGroup},
 };
 // Each slide holds one plain item (part 0) and one item per trait, so six parts numbered 0 to 5.
 constexpr int itemsOfType = int(std::size(traits)) + 1;
@@ -63,8 +127,8 @@
     {"svg:text", "line of text"},
 };
 
-// Page ids count from 1, so index 0 gives "page1"; keeps() counts a link as kept when it points at
-// "#page1".
+// Page ids count from 1, so index 0 gives "page1"; keepsLink() counts a link as kept when it points
+// at "#page1".
 QString pageOf(int index)
 {
     return QStringLiteral("page%1").arg(index + 1);
@@ -117,18 +181,8 @@
             item.insert(QLatin1String(trait.key), QLatin1String(trait.value));
             // InteractiveValue "1" is set along with every keyed trait, not only the link.
             item.insert(QStringLiteral("InteractiveValue"), QStringLiteral("1"));
-            items.append(item);
-            continue;
-        }
-        // The group gets a second member so that it holds two items. The ids "other…" and "group…"
-        // don't follow the "t…" scheme, so elementsOf never returns them.
-        const QJsonObject other{{QStringLiteral("Type"), QStringLiteral("ZQMath2DSegment")},
-                                {QStringLiteral("ID"), QStringLiteral("other%1").arg(index)},
-                                {QStringLiteral("BoundingBox"), QStringLiteral("20,20,60,60")},
-                                {QStringLiteral("Control"), QStringLiteral("20,20,60,60")}};
-        items.append(QJsonObject{{QStringLiteral("Type"), QStringLiteral("ZQGroupItem")},
-                                 {QStringLiteral("ID"), QStringLiteral("group%1").arg(index)},
-                                 {QStringLiteral("Children"), QJsonArray{item, other}}});
+        }
+        items.append(trait.wrapped ? trait.wrapped(item, index) : item);
     }
     return {{QStringLiteral("ID"), pageOf(index)}, {QStringLiteral("Items"), items}};
 }
@@ -186,22 +240,23 @@
         for (const QJsonValue &path : made) {
             m_made.append(path.toString());
         }
-        // Fills m_elements, m_records and m_grouped; formOf, keeps and elementsOf read only these.
+        // Fills m_elements, m_records and m_grouped, from which elementsOf puts together what is
+        // known of an element.
         lookAt(m_document.documentElement());
     }
 
     //! The elements that stand for an item, or for what is in it.
-    QVector<QDomElement> elementsOf(int index, int part) const
+    QVector<WrittenElement> elementsOf(int index, int part) const
     {
         // Returns the item's own element first, then its children c0, c1, … up to the first
         // missing one. The result is empty if nothing was written with the item's id.
         const QString id = QStringLiteral("t%1_%2").arg(index).arg(part);
-        QVector<QDomElement> elements;
+        QVector<WrittenElement> elements;
         if (m_elements.contains(id)) {
-            elements.append(m_elements.value(id));
+            elements.append(withRecords(id));
         }
         for (int i = 0; m_elements.contains(QStringLiteral("%1c%2").arg(id).arg(i)); ++i) {
-            elements.append(m_elements.value(QStringLiteral("%1c%2").arg(id).arg(i)));
+            elements.append(withRecords(QStringLiteral("%1c%2").arg(id).arg(i)));
         }
         return elements;
     }
@@ -209,8 +264,9 @@
     // The checks run in a fixed order, and the first that matches gives the answer: an svg:a
     // element (a sign to be touched), then a drawn picture, then an element that has numbered
     // parts, then a tag from elementWords, and else the bare tag name.
-    QString formOf(const QDomElement &element) const
+    QString formOf(const WrittenElement &written) const
     {
+        const QDomElement &element = written.element;
         const QString target = element.attribute(hrefName);
         if (element.tagName() == QLatin1String("svg:a")) {
             return target.startsWith(QLatin1String("audio/")) ? QStringLiteral("a picture of it that plays the sound")
@@ -235,53 +291,30 @@
             if (element.tagName() == QLatin1String(row.tag)) {
                 // Ink is decided by the element's records (freehand or highlight); revealer is
                 // checked only when the element isn't ink.
-                const bool isInk = has(element, "freehand") || has(element, "highlight");
+                const bool isInk = written.has("freehand") || written.has("highlight");
                 return QLatin1String(row.word)
-                    + QLatin1String(isInk                          ? " that is ink"
-                                        : has(element, "revealer") ? " to be drawn away"
-                                                                   : "");
+                    + QLatin1String(isInk                         ? " that is ink"
+                                        : written.has("revealer") ? " to be drawn away"
+                                                                  : "");
             }
         }
         return element.tagName();
     }
 
-    bool keeps(const QDomElement &element, const QString &trait) const
+private:
+    // The element that is filed under an id. Records of sounds and films are about their signs, so
+    // they are looked up under the id and under that id with the sound or film sign appended: what
+    // is said of the sign counts for the item.
+    WrittenElement withRecords(const QString &id) const
     {
-        if (trait == QLatin1String("locked")) {
-            return has(element, "locked");
-        }
-        if (trait == QLatin1String("copies")) {
-            return has(element, "replicate");
-        }
-        if (trait == QLatin1String("link")) {
-            // The link is the element that encloses the item, so its parent's href is what is
-            // tested.
-            const QDomElement around = element.parentNode().toElement();
-            return around.attribute(hrefName) == QLatin1String("#page1");
-        }
-        if (trait == QLatin1String("hidden")) {
-            // For an svg:a the moved element is its first child, so the transform is read there.
-            const QDomElement shown =
-                element.tagName() == QLatin1String("svg:a") ? element.firstChildElement() : element;
-            return shown.attribute(QStringLiteral("transform")).startsWith(QLatin1String(awayFromPage));
-        }
-        // Any other trait name is taken as the group trait. It is kept if an iwb:group refers to
-        // the element's id, or to its sound or film sign.
-        const QString id = element.attribute(idName);
-        return m_grouped.contains(id) || m_grouped.contains(id + QLatin1String(soundSign))
-            || m_grouped.contains(id + QLatin1String(filmSign));
-    }
-
-private:
-    // Records of sounds and films are about their signs.
-    bool has(const QDomElement &element, const char *record) const
-    {
-        // Records are looked up under the element's id and under that id with the sound or film
-        // sign appended, so a flag set on the sign counts for the item.
-        const QString id = element.attribute(idName);
-        const QString name = QLatin1String(record);
-        return m_records.value(id).contains(name) || m_records.value(id + QLatin1String(soundSign)).contains(name)
-            || m_records.value(id + QLatin1String(filmSign)).contains(name);
+        WrittenElement written;
+        written.element = m_elements.value(id);
+        const QStringList names{id, id + QLatin1String(soundSign), id + QLatin1String(filmSign)};
+        for (const QString &name : names) {
+            written.flags += m_records.value(name);
+            written.isGrouped = written.isGrouped || m_grouped.contains(name);
+        }
+        return written;
     }
 
     // Walks the whole tree depth first. An element without "ref" is content and is filed under its
@@ -297,9 +330,12 @@
             } else if (root.tagName() == QLatin1String("iwb:group")) {
                 m_grouped.append(about);
             }
-            for (const char *name : {"locked", "replicate", "freehand", "highlight", "revealer"}) {
-                if (e.attribute(QLatin1String(name)) == QLatin1String("true")) {
-                    m_records[about].append(QLatin1String(name));
+            // Whatever is "true" is noted, so a trait can ask for a flag that isn't listed here.
+            const QDomNamedNodeMap attributes = e.attributes();
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QDomAttr attribute = attributes.item(i).toAttr();
+                if (attribute.value() == QLatin1String("true")) {
+                    m_records[about].append(attribute.name());
                 }
             }
             lookAt(e);
@@ -337,9 +373,9 @@
 {
     Seen seen;
     QStringList forms;
-    const QVector<QDomElement> plain = package.elementsOf(index, 0);
-    for (const QDomElement &element : plain) {
-        const QString form = package.formOf(element);
+    const QVector<WrittenElement> plain = package.elementsOf(index, 0);
+    for (const WrittenElement &written : plain) {
+        const QString form = package.formOf(written);
         if (!forms.contains(form)) {
             forms.append(form);
         }
@@ -350,15 +386,12 @@
     }
     QStringList kept;
     for (int i = 1; i < itemsOfType; ++i) {
-        const QString name = QLatin1String(traits[i - 1].name);
-        const QVector<QDomElement> elements = package.elementsOf(index, i);
+        const Trait &trait = traits[i - 1];
+        const QVector<WrittenElement> elements = package.elementsOf(index, i);
         // A trait counts only if its part wrote at least one element and every one of those
         // elements keeps it. A part that left nothing behind keeps nothing.
-        const bool isKept = !elements.isEmpty()
-            && std::all_of(elements.cbegin(), elements.cend(),
-                           [&](const QDomElement &element) { return package.keeps(element, name); });
-        if (isKept) {
-            kept.append(name);
+        if (!elements.isEmpty() && std::all_of(elements.cbegin(), elements.cend(), trait.isKept)) {
+            kept.append(QLatin1String(trait.name));
         }
     }
     seen.kept = kept.join(QLatin1String(", "));
